The command table in `kCommands` is only checked by eye. A row that gives a stream command the wrong reader kind still compiles, because the read, op 3 and at-end forwarding functions have a video and an audio overload. A code that has two rows, or none between `Quit` and `GetVideoColour`, compiles as well. Such a slip only shows when a host gets a refusal or no answer. We want the build to stop on these mistakes, with a message that says which rule was broken. What the server answers to a host must not change.

The table pairs a `HostCommand` code with a handler, and most handlers are templates filled in right there in the row. That keeps each command to one line, but the compiler sees only a code and a function pointer of type `CommandHandler`. Every handler has that type, so any code can stand beside any handler. The comment above the table states the rule that each code appears once, and nothing enforces it.

The reader kind is the easiest thing to get wrong. The read rows, the op 3 rows and the at-end rows come in video and audio pairs that differ in two words: the code and the Kind. The forwarding function has an overload for each reader, so whichever Kind stands in the row, overload resolution finds a match. If I copy the `ReadVideo` row, change the code to `ReadAudio` and forget the Kind, the result is well-formed C++.

Take that example with its values. The row `{HostCommand::ReadAudio, withReader<VideoKind, forwardRead>}` compiles today. When a host sends `ReadAudio`, which is code 11, for an entry that holds an audio reader, `withReader` asks the entry for its video reader, gets null and answers `kStatusRefused`, which is 1. The host cannot tell this from its own mistake, because a stream command on a reader of the other kind is documented to get the same status. With the new check, `namesReaderOf<VideoKind>(HostCommand::ReadAudio)` is false, and the build stops at a `static_assert`.

The second kind of slip concerns the codes themselves. The comment says that the first match wins, so a second row for a code is dead and its handler never runs. A missing row is worse for the host. The command loop calls a handler only when `handlerFor` returns one, so a known command without a row is treated like an unknown number, and its status word stays as the host left it. For example, if the `Seek` row is lost, code 19 does nothing today and nobody is told at build time. With the new check, `rowsFor(19)` is 0 where 1 is required, and compilation fails. If a copied row keeps the `Seek` code, the count is 2 and compilation fails in the same way.

For the reader kind, I need a statement of which codes belong to which kind that is independent of the row. `namesReaderOf` provides it as a switch over the code: five codes belong to `VideoKind` and four to `AudioKind`. Its default branch returns false for both kinds, so a reader row whose code is not listed is rejected too. That is the behaviour I want when somebody adds a stream command, because the failing row points to the switch where the kind has to be stated.

The check has to run where the code and the Kind are both still known at compile time, and that is only while the row is being built. Once the handler is stored as a plain function pointer, its Kind is gone. So the reader rows are now made by `readerCommand` and the two format rows by `formatCommand`. Both take the code and the Kind as template arguments, assert that they agree and return an ordinary `Command`. The handler they store is the same `withReader` or `getFormat` instantiation that the row names today, so the table holds the same pairs at run time.

I considered deriving the Kind from the code, so that a row would not name it at all. That makes the rows shorter, but a mistake in the mapping would then go straight into the handler with nothing to contradict it. Naming the Kind in the row and checking it against the switch means that both places have to be wrong in the same way before a bad row gets through. It also leaves the row readable by itself, since the Kind beside the forwarding function still shows which overload is selected.

Another option was to replace the table with a switch that returns the handlers. A duplicate case would then be an error, but a missing one would be a warning at best, and only where that warning is enabled. It would also mean converting the host's number to a `HostCommand` first. It would do nothing about the reader kind either. Keeping the table and adding assertions covers more, and a reader of the table finds it where it was.

For the codes, `everyCodeHasOneRow` walks from `kFirstCode` to `kLastCode` and requires exactly one row for each. On its own this would miss a row outside that range, so a second assertion compares the number of rows with the number of codes in the range. Once every code in the range has one row, any extra row must lie outside it. Somebody who adds a row for code 22 is therefore made to move `kLastCode`, and from then on the new code is covered as well.

There are two limits that I accept. C++17 cannot list the enumerators of an enum, so a new `HostCommand` with neither a row nor an updated `kLastCode` still goes unnoticed. A reader row written by hand as a braced pair also bypasses the kind check, which is why the comment above the table says how such rows are made. The source rows stay as they are, because `withSource` has no Kind that could be confused.

The order of the rows still does not matter, and the comment can now say so without a condition, because the condition is enforced below the table. The checks need `std::is_same_v` and `std::size`, so `<type_traits>` and `<iterator>` join the includes. They are evaluated entirely by the compiler and add no work to serving a request.

The assertions act as their own test on every build. An ordinary test cannot show that a bad row fails to compile, so I would try a swapped Kind, a doubled row and a dropped row by hand once and read the messages. A run-time test can usefully pin the outcome for hosts: `handlerFor` gives a handler for each code from 1 to 21 and null for 0 and 22. Beside it, `ReadAudio` on an entry with an audio reader should answer status 0, and on one with a video reader status 1.

@@ -3,13 +3,16 @@
  * stream from and release the held source. Handlers take their arguments from the block and share
  * state.source and state.streams. Apart from quitCleanUp, which ends serving, they answer with the
  * status word last, after any results. The remaining table rows are handler templates filled in
- * with a reader kind, a forwarding function or both.
+ * with a reader kind, a forwarding function or both. The build checks the table: a row that calls
+ * a reader takes the kind its code stands for, and every code has exactly one row.
  */
 #include "server/commands.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "server/command_loop.h"
 #include "server/handler_support.h"
@@ -82,32 +85,93 @@
     CommandHandler handler;
 };
 
-// The order of rows has no effect as long as each code appears once, since the first match wins.
+// Whether `code` names a command on a reader of this Kind. A code that is not listed fits neither
+// kind, so a reader row for it does not compile until its kind is stated here.
+template <typename Kind>
+constexpr bool namesReaderOf(HostCommand code) {
+    switch (code) {
+        case HostCommand::GetVideoFormat:
+        case HostCommand::ReadVideo:
+        case HostCommand::VideoStreamOp3:
+        case HostCommand::VideoIsAtEnd:
+        case HostCommand::GetVideoColour:
+            return std::is_same_v<Kind, VideoKind>;
+        case HostCommand::GetAudioFormat:
+        case HostCommand::ReadAudio:
+        case HostCommand::AudioStreamOp3:
+        case HostCommand::AudioIsAtEnd:
+            return std::is_same_v<Kind, AudioKind>;
+        default:
+            return false;
+    }
+}
+
+// The row of a command that needs a reader of its kind.
+template <HostCommand Code, typename Kind, void (*Forward)(typename Kind::Reader&, BlockView)>
+constexpr Command readerCommand() {
+    static_assert(namesReaderOf<Kind>(Code), "the row's reader kind is not the one its code stands for");
+    return {Code, withReader<Kind, Forward>};
+}
+
+// The row of a format command, which also answers for an empty entry.
+template <HostCommand Code, typename Kind>
+constexpr Command formatCommand() {
+    static_assert(namesReaderOf<Kind>(Code), "the row's reader kind is not the one its code stands for");
+    return {Code, getFormat<Kind>};
+}
+
+// The order of rows has no effect: each code appears once, which is checked below the table.
+// Rows that call a reader are made by readerCommand and formatCommand, which check the Kind.
 // Where a forwarding function has a video and an audio overload, the Kind beside it selects the
 // one taking that reader.
 constexpr Command kCommands[] = {
     {HostCommand::Quit, quitCleanUp},
     {HostCommand::OpenSource, openSource},
     {HostCommand::GetSourceInfo, getSourceInfo},
-    {HostCommand::GetVideoFormat, getFormat<VideoKind>},
-    {HostCommand::GetAudioFormat, getFormat<AudioKind>},
+    formatCommand<HostCommand::GetVideoFormat, VideoKind>(),
+    formatCommand<HostCommand::GetAudioFormat, AudioKind>(),
     {HostCommand::GetStreamTypes, getStreamTypes},
     {HostCommand::SourceOp4, withSource<forwardSourceOp4>},
     {HostCommand::SourceOp5, withSource<forwardSourceOp5>},
     {HostCommand::SourceOp8, withSource<forwardSourceOp8>},
-    {HostCommand::ReadVideo, withReader<VideoKind, forwardRead>},
-    {HostCommand::ReadAudio, withReader<AudioKind, forwardRead>},
-    {HostCommand::VideoStreamOp3, withReader<VideoKind, forwardStreamOp3>},
-    {HostCommand::AudioStreamOp3, withReader<AudioKind, forwardStreamOp3>},
-    {HostCommand::VideoIsAtEnd, withReader<VideoKind, forwardIsAtEnd>},
-    {HostCommand::AudioIsAtEnd, withReader<AudioKind, forwardIsAtEnd>},
+    readerCommand<HostCommand::ReadVideo, VideoKind, forwardRead>(),
+    readerCommand<HostCommand::ReadAudio, AudioKind, forwardRead>(),
+    readerCommand<HostCommand::VideoStreamOp3, VideoKind, forwardStreamOp3>(),
+    readerCommand<HostCommand::AudioStreamOp3, AudioKind, forwardStreamOp3>(),
+    readerCommand<HostCommand::VideoIsAtEnd, VideoKind, forwardIsAtEnd>(),
+    readerCommand<HostCommand::AudioIsAtEnd, AudioKind, forwardIsAtEnd>(),
     {HostCommand::CreateStream, createStream},
     {HostCommand::GetEntryList, withSource<forwardGetEntryList>},
     {HostCommand::SourceOp10, withSource<forwardSourceOp10>},
     {HostCommand::Seek, withSource<forwardSeek>},
     {HostCommand::ReleaseSource, releaseSource},
-    {HostCommand::GetVideoColour, withReader<VideoKind, forwardGetColour>},
+    readerCommand<HostCommand::GetVideoColour, VideoKind, forwardGetColour>(),
 };
+
+// The codes run without a gap from the first to the last; a command added after the last one
+// moves kLastCode.
+constexpr std::int32_t kFirstCode = static_cast<std::int32_t>(HostCommand::Quit);
+constexpr std::int32_t kLastCode = static_cast<std::int32_t>(HostCommand::GetVideoColour);
+
+constexpr int rowsFor(std::int32_t code) {
+    int rows = 0;
+    for (const Command& command : kCommands) {
+        if (static_cast<std::int32_t>(command.code) == code) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyCodeHasOneRow() {
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+        if (rowsFor(code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeHasOneRow(), "a command code has no row in kCommands, or more than one");
+// With one row for each code of the range, any further row lies outside it.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(kLastCode - kFirstCode + 1),
+              "kCommands has a row whose code lies outside kFirstCode to kLastCode");
 
 }  // namespace
 
